The density graph tests examine the two half windows unevenly. The total and the shown range are checked for the positive half alone, single-sign data is tried with positive samples but not with negative ones, and the zero-total case builds just a positive half. A mistake in the mirrored half could therefore slip through. Please give the negative half matching coverage in these places, including a plot that holds only negative data, with its cursor, bar selection and readout. Also pin the amplitudes at the class boundaries in both halves. Every existing check must stay.

The density graph draws one window per sign, and the negative one is mirrored, so that magnitudes grow towards the left edge. The mirrored side is where mistakes are easiest to make: the axis runs the other way, steps to the left raise the class number, and the bounds have to be swapped so that the lower one comes first. Yet in several places the tests look at the positive half and leave the negative one alone.

The percentage test shows this clearly. It expects `graph.positiveHalf.total` to be 3000 and then pins `first` and `last` of the positive half against the reference, and the lines there say nothing of the same three members in `negativeHalf`. If the negative half carried a total of its own samples only, the `total` expectation would not reveal it.

The single-sign test has the same lean. It builds 400 samples from 0.05 to 20 and expects the negative half to be empty. Nothing beside it feeds the same magnitudes with a minus sign. The zero-total case builds `half(true)` with `other(false)`, so the branch for negative amplitudes is not run through `Build` with a total of 0 there.

I want the same data for both signs, because then any difference in the outcome comes from the sign and not from the samples. So the sample loop moves into the fixture as `EvenSamples`, which takes the sign as a factor. With 1.0 it yields the same values as today, since `1.0 * 0.05 * i` equals `0.05 * i`, and the positive test keeps its checks unchanged. With -1.0 it yields the mirrored values.

One alternative is a single parameterised test that runs both signs through one body. I decide against it, because the cursor rules are not symmetrical in their names: the positive half is closed on the left when it is alone, and the negative half is closed on the right. A shared body would need conditions around `CursorLeft` and `CursorRight`, and it would be harder to read than two plain tests.

The new test for negative data expects the positive half to be empty and the negative half to take the whole `plotArea`, with more than 1000 pixels in the bar colour. That is the threshold I carry over from the positive case, and the mirrored bars should cover about the same area. It also expects the view to list one renderer, the negative half, because `SetWindows` is documented to offer the shown halves.

For the cursor I do not rely on where it starts within the negative half. The test sets it to `first`, the class nearest zero, and then expects `CanCursorRight` to be false and `CursorRight(0)` to leave both the half and the class as they are. A step with `CursorLeft(0)` must then lead to `first + 1`, since left means larger magnitudes here. This catches a step in the wrong direction as well as a crossing into a half that is not shown.

A worked example gives the test an exact count. Class 1 covers magnitudes from 10^0.2, about 1.585, to 10^0.4, about 2.512. Of the multiples of 0.05, those from 1.6 to 2.5 fall inside, which are the indices 32 to 50, so 19 samples. Of 400 samples that is 4.75 %. I choose class 1 rather than class 0 because class 0 begins at exactly 1.0, which is itself a sample, and I don't want the count to hinge on how a boundary value is binned.

The test reaches class 1 by a press on its bar, and the existing press test already computes such a point from the pixels of the two class boundaries. I move that computation into a fixture helper, `BarMiddle`, so that both tests press in the same way. Taking the middle of two pixels works for either direction of the axis. The existing cases, -3 and 1 in the positive half and -6 in the negative half, get the same points as before.

After the press the readout must contain `n=19; tot=400`. I leave the percentage text out of that comparison. The positive test shows how zero is written, `Y=0.0%`, but it does not settle how many digits 4.75 gets, and `PercentOf(1)` pins the number itself anyway.

In the percentage test, each class also gets a check that `CountOf` divided by `total` gives the reference percentage. This ties together the count, the total and the percentage for each half. For the shown range of the negative half I only expect it to reach beyond the lowest and the highest occupied class. `Build` receives the other half as an argument, so the exact start may depend on both halves when both have samples. The inequality still catches an occupied class that is cut off.

A separate test pins the amplitudes. For classes -5, 0 and 3 the bounds in the positive half must be 10^(0.2c) and 10^(0.2(c+1)), and in the negative half the negated values with the larger magnitude first. For class 0 that means 1 and about 1.585 on one side, and about -1.585 and -1 on the other. The label creators of the two halves must agree through `BoundaryValue`, which gives 1 and -1 at boundary 0. A sign or order slip would show at once, and the relative tolerance of 1e-9 only allows for rounding in the powers.

The zero-total case becomes a loop over both signs, with a fresh `half`, `other` and `maxPercent` in each round, so that nothing carries over. Under the present lines, counts of 4 in class 0 and 1 in class 2 are built for the positive half, and only class 0 is asked for its percentage. In the loop, both classes must read 0.0 in either half, and `maxPercent` must stay 0.0. A trace names the half, so a failure says which sign it belongs to.

The expectations rest on what the graph header documents and on the mirror image of checks that the positive half already has. The part that leans most on this symmetry is the layout and the cursor limit when only negative data is present. I take it that the program treats the two signs alike there, which is probably so given the description of `NormaliseCursor`. No production code has to change, and no existing expectation is dropped or loosened.

@@ -124,6 +124,26 @@
 
     GraphSettings& Settings() { return buffer->GetMeasSettings().extended; }
 
+    // 400 evenly spaced samples with magnitudes from 0.05 to 20, all of the given sign (1 or -1).
+    // The smallest gives log10(0.05) / 0.2 = -6.5, class -7, and the largest gives
+    // log10(20) / 0.2 = 6.5, class 6, whichever half they belong to.
+    static std::vector<double> EvenSamples(double sign)
+    {
+        std::vector<double> samples;
+        for (int i = 1; i <= 400; ++i) {
+            samples.push_back(sign * 0.05 * i);
+        }
+        return samples;
+    }
+
+    // The middle between the pixels of a class's two boundaries, at half the plot's height. It
+    // falls inside the bar's column whichever way the axis of the half runs.
+    static gui::Point BarMiddle(WindowForDensity& half, int c)
+    {
+        const gui::Rect plot = half.PlotRect();
+        return {(half.XPixel(c) + half.XPixel(c + 1)) / 2, plot.top + plot.Height() / 2};
+    }
+
     InstrumentGlobals savedGlobals;
     std::unique_ptr<DataBuffer> buffer;
     DataBufferDensity* density = nullptr;
@@ -157,6 +177,8 @@
             // The tolerance is relative to the percentage, so rare classes are checked as strictly
             // as frequent ones.
             EXPECT_NEAR(half.PercentOf(k), p, 1e-9 * p);
+            // The count and the total of the half have to give the same percentage.
+            EXPECT_NEAR(100.0 * half.CountOf(k) / static_cast<double>(half.total), p, 1e-9 * p);
         }
     };
     expect(reference.positive, graph.positiveHalf);
@@ -164,9 +186,13 @@
     // The total counts the samples of both signs, so a percentage is a share of all samples and
     // not of its own half.
     EXPECT_EQ(graph.positiveHalf.total, 3000);
+    EXPECT_EQ(graph.negativeHalf.total, 3000);
     // Max mode: the shown classes run one beyond the extremes on each side.
     EXPECT_EQ(graph.positiveHalf.first, reference.positive.begin()->first - 1);
     EXPECT_EQ(graph.positiveHalf.last, reference.positive.rbegin()->first + 1);
+    // The negative half cuts off none of its occupied classes either.
+    EXPECT_LT(graph.negativeHalf.first, reference.negative.begin()->first);
+    EXPECT_GT(graph.negativeHalf.last, reference.negative.rbegin()->first);
     // Negative half on the left, positive on the right, bars in both.
     EXPECT_LT(graph.negativeHalf.PlotRect().right, graph.positiveHalf.PlotRect().left + 1);
     const gui::Bitmap& picture = graph.Picture();
@@ -185,13 +211,9 @@
 
 TEST_F(DensityGraphTest, PositiveOnlyDataFillsThePlotAndKeepsTheCursor)
 {
-    std::vector<double> samples;
-    for (int i = 1; i <= 400; ++i) {
-        // Samples run from 0.05 to 20. The smallest gives log10(0.05) / 0.2 = -6.5, class -7, so
-        // the shown range starts one lower, at the empty class -8, where the cursor begins.
-        samples.push_back(0.05 * i);
-    }
-    Fill(samples);
+    // The smallest sample lies in class -7, so the shown range starts one lower, at the empty
+    // class -8, where the cursor begins.
+    Fill(EvenSamples(1.0));
     Show();
     EXPECT_TRUE(graph.negativeHalf.IsEmpty());
     ASSERT_FALSE(graph.positiveHalf.IsEmpty());
@@ -208,6 +230,70 @@
     // An empty class at the lower end reads 0 % and n=0.
     graph.Refresh();
     EXPECT_NE(graph.readoutText.find(L"Y=0.0%; n=0; tot=400"), std::wstring::npos) << Narrow(graph.readoutText);
+}
+
+TEST_F(DensityGraphTest, NegativeOnlyDataFillsThePlotAndKeepsTheCursor)
+{
+    Fill(EvenSamples(-1.0));
+    Show();
+    EXPECT_TRUE(graph.positiveHalf.IsEmpty());
+    ASSERT_FALSE(graph.negativeHalf.IsEmpty());
+    EXPECT_EQ(graph.negativeHalf.AreaRect(), graph.plotArea);
+    EXPECT_GT(CountColour(graph.Picture(), graph.negativeHalf.PlotRect(), graph.curveColours.front()->colour), 1000);
+    // Classes are numbered by magnitude, so the occupied ones are -7 to 6 as for positive data.
+    EXPECT_LT(graph.negativeHalf.first, -7);
+    EXPECT_GT(graph.negativeHalf.last, 6);
+    ViewForDensity& v = *graph.densityView;
+    EXPECT_FALSE(v.InPositive());
+    // The hidden half is not offered to the mouse.
+    ASSERT_EQ(v.Renderers().size(), 1u);
+    EXPECT_EQ(v.Renderers()[0], &graph.negativeHalf);
+    // The class nearest zero is the right end here: with no positive half to cross into, the
+    // cursor must stay where it is.
+    v.cursor = graph.negativeHalf.first;
+    EXPECT_FALSE(graph.CanCursorRight());
+    graph.CursorRight(0);
+    EXPECT_FALSE(v.InPositive());
+    EXPECT_EQ(v.cursor, graph.negativeHalf.first);
+    // To the left the magnitudes grow, and the class number with them.
+    ASSERT_TRUE(graph.CanCursorLeft());
+    graph.CursorLeft(0);
+    EXPECT_EQ(v.cursor, graph.negativeHalf.first + 1);
+    // Class 1 covers magnitudes from about 1.585 to 2.512. The samples from 1.6 to 2.5 fall into
+    // it, 19 of the 400, and none of them lies on a boundary.
+    v.ButtonDown(BarMiddle(graph.negativeHalf, 1));
+    EXPECT_EQ(v.current, &graph.negativeHalf);
+    EXPECT_EQ(v.cursor, 1);
+    EXPECT_EQ(graph.negativeHalf.CountOf(1), 19);
+    EXPECT_NEAR(graph.negativeHalf.PercentOf(1), 4.75, 1e-9);
+    graph.Refresh();
+    EXPECT_NE(graph.readoutText.find(L"n=19; tot=400"), std::wstring::npos) << Narrow(graph.readoutText);
+}
+
+TEST_F(DensityGraphTest, ClassBoundariesMirrorBetweenTheHalves)
+{
+    Fill(LoadReference().samples);
+    Show();
+    const AxeValuesCreatorForDensity* positiveLabels = graph.positiveHalf.Labels();
+    const AxeValuesCreatorForDensity* negativeLabels = graph.negativeHalf.Labels();
+    ASSERT_NE(positiveLabels, nullptr);
+    ASSERT_NE(negativeLabels, nullptr);
+    for (const int c : {-5, 0, 3}) {
+        SCOPED_TRACE(c);
+        // The boundary nearer to zero and the one further away, as magnitudes.
+        const double inner = std::pow(10.0, 0.2 * c);
+        const double outer = std::pow(10.0, 0.2 * (c + 1));
+        const auto [low, high] = graph.positiveHalf.Bounds(c);
+        EXPECT_NEAR(low, inner, 1e-9 * inner);
+        EXPECT_NEAR(high, outer, 1e-9 * outer);
+        // Low first holds for negative amplitudes too, so the larger magnitude leads.
+        const auto [negativeLow, negativeHigh] = graph.negativeHalf.Bounds(c);
+        EXPECT_NEAR(negativeLow, -outer, 1e-9 * outer);
+        EXPECT_NEAR(negativeHigh, -inner, 1e-9 * inner);
+        // The axis labels are made from the same amplitudes.
+        EXPECT_NEAR(positiveLabels->BoundaryValue(c), inner, 1e-9 * inner);
+        EXPECT_NEAR(negativeLabels->BoundaryValue(c), -inner, 1e-9 * inner);
+    }
 }
 
 TEST_F(DensityGraphTest, LowerUserEndStartsAtItsClass)
@@ -283,11 +369,7 @@
     const Case cases[] = {{&graph.positiveHalf, -3}, {&graph.negativeHalf, -6}, {&graph.positiveHalf, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
-        const gui::Rect plot = c.half->PlotRect();
-        // The middle between the pixels of a class's two boundaries. It falls inside the bar's
-        // column whichever way the axis of the half runs.
-        const gui::Point p{(c.half->XPixel(c.c) + c.half->XPixel(c.c + 1)) / 2, plot.top + plot.Height() / 2};
-        v.ButtonDown(p);
+        v.ButtonDown(BarMiddle(*c.half, c.c));
         EXPECT_EQ(v.current, c.half);
         EXPECT_EQ(v.cursor, c.c);
     }
@@ -337,15 +419,19 @@
     h.base = 10;
     h.bandsPerInterval = 5;
     const DensityBinCounts counts{{0, 4}, {2, 1}};
-    WindowForDensity half(true);
-    WindowForDensity other(false);
-    half.SetArea({0, 0, 400, 200}, 1, true);
-    double maxPercent = 0.0;
-    // The histogram never had a sample added, so its total is 0 while the counts passed beside it
-    // are not empty. A plain division by that total would give infinity.
-    half.Build(h, counts, {}, 0, maxPercent, other);
-    EXPECT_EQ(half.PercentOf(0), 0.0);
-    EXPECT_EQ(maxPercent, 0.0);
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "positive half" : "negative half");
+        WindowForDensity half(positive);
+        WindowForDensity other(!positive);
+        half.SetArea({0, 0, 400, 200}, 1, true);
+        double maxPercent = 0.0;
+        // The histogram never had a sample added, so its total is 0 while the counts passed beside
+        // it are not empty. A plain division by that total would give infinity.
+        half.Build(h, counts, {}, 0, maxPercent, other);
+        EXPECT_EQ(half.PercentOf(0), 0.0);
+        EXPECT_EQ(half.PercentOf(2), 0.0);
+        EXPECT_EQ(maxPercent, 0.0);
+    }
 
     // A block whose histogram has no class width.
     Fill({0.5, 1.5, -2.0});
